On the preferences page, "&Sair" closes the form at once, even when the user has changed a preference and has not saved it. A new discount or seller is then lost without a word. When the loaded party's preferences on the screen differ from the stored ones and could still be saved, "&Sair" should list the differing fields and ask whether to leave without saving. Answering No must keep the form open with the typed values intact. If the stored preferences cannot be read, it should still ask. With no differences, it should close immediately, as today.

The handler of btnSairPreferencia does one thing today: if contexto_.sair is set, it calls it. The form that owns the panel supplies that callback, and the callback unloads the form. Nothing between the click and the call looks at the fields, so whatever was changed since the last save disappears with the window.

Take a party stored with descontoPadrao 5 and vendedorID 12. The user types 7,50 in txtDescontoPadrao and clicks "&Sair" instead of "&Gravar". Under the present lines the form closes, the stored discount is still 5, and no message says so. The mistake is easy to make on a page with several values to fill, and it probably surfaces only later, when a sale takes the old discount.

To warn about this I need a definition of "unsaved". One option is a changed flag raised by signals from the fields. I reject it because carregar and limpar write to the same controls through code, so each of them would have to silence the flag. A flag also stays raised when the user types a value and then types the old one back.

Another option is to keep a copy of the screen at the end of carregar and compare against it. That copy goes stale after a successful save, and refreshing it requires knowing whether gravarPreferencias succeeded. msGravarPreferencia passes that outcome straight to comum::mostrarResultado and does not inspect it. I would rather not build this feature on the inner shape of that result.

Comparing the screen with pessoas::lerPreferencias at the moment of leaving avoids both problems. After a good save the record matches the screen, so nothing is asked. After a refused save the record still differs, so the question appears. For instance, gravarPreferencias refuses percentages outside 0 to 100. If 150,00 is typed and refused, the user who then clicks "&Sair" is still warned. The cost is one read per exit.

The comparison needs the screen as a PreferenciasPessoa, and msGravarPreferencia already builds exactly that. I move the construction into lerTela, so saving and comparing read the controls through one routine. This matters for the payment type, whose id comes from dadoSelecionado while the other four ids come from tags. A second copy of that logic could easily read the wrong source. The save itself receives the same values as before.

camposAlterados then compares the two records value by value and collects the text of each label whose value differs. Naming the fields is worth the few extra lines. A bare "there are unsaved changes" forces the user to search the page, whereas a list lets them decide at once. In the example above the list holds only the caption of lblDescontoPadrao, because the seller is still 12 on both sides.

Percentages cannot be compared as raw doubles. The boxes show two decimals and the write keeps two decimals, so I compare the output of gfTextoDecimal with 2 places. A stored 12.5 loaded as 12,50 gives "12.50" on both sides and counts as unchanged. If a record somehow held 12.345, carregar would show it rounded. Comparing at two decimals keeps that from looking like an edit by the user.

The remark needs similar care. A blank remark is stored as Null, so spaces alone must not count as a change, and I trim both sides. txtObservacao also has a maximum length, and a longer stored text would be cut when it is loaded. I therefore cut the stored text to maxLength before comparing. The price is that a difference consisting only of spaces at either end passes without a question, which I accept.

There are situations where asking would be wrong. With no held party there is nothing to save. With btnGravarPreferencia disabled, which is how carregar leaves it for a party without a profile, the user could not save even after answering No. In both cases confirmarSaida returns true straight away and the form closes as it does now.

The third situation is a panel that has been cleared, or never loaded, while the owner already holds a party. Its empty fields would differ from the record although nobody touched them. I need to know which party the fields came from, so carregar records the id once all fields are filled and limpar sets it back to 0. Since carregar begins with limpar, a load that stops halfway leaves 0 as well. I keep the id in a dynamic property, which leaves the class declaration unchanged. The window destruction mark in the keyboard layer works the same way.

The read at exit can fail, and an exception escaping this handler would stop the user from closing the form at all. Treating the failure as "no changes" would bring back the silent loss. So confirmarSaida catches the failure, says that the stored preferences could not be checked, and asks the same question. Leaving remains possible and the user is aware of the risk. The default button is the second one, No, because a reflexive Enter should not discard work.

One limit remains. The comparison is with the record as it stands now, so if another user saves different preferences for the same party in the meantime, the question appears although this user typed nothing. The same happens if the stored payment type no longer has a row to select, since the screen then reads 0. In both cases the screen really does differ from the record, and a question too many is cheaper than a lost value. Text in a percentage box that is not a number probably reads as 0 through lerPercentual, so over a stored 0 it asks nothing and no usable value is lost.

Tests should pin down the following. Loading a party and clicking "&Sair" calls the callback with no prompt. Changing the discount from 5 to 7,50 produces one prompt containing that field's caption and not the seller's. Answering No leaves the callback uncalled and the text in place, while Sim calls it once. Saving successfully and then leaving prompts only for the save. A cleared panel, a party without a profile and no held party all leave without a question. One save with every field filled should also confirm that lerTela hands gravarPreferencias the values shown on the screen.

@@ -5,7 +5,8 @@
  * and the write. Four of the combos keep the selected id in their tag, beside an editable text,
  * while the payment type is read from its selected row. Controls must exist before signals are
  * connected, and both before the first clearing. Per-product discounts open in separate modal
- * windows that get the party id and a table name.
+ * windows that get the party id and a table name. Leaving compares the screen with the stored
+ * record and asks first when they differ.
  */
 #include "parties/telas/painel_preferencias.h"
 
@@ -98,6 +99,77 @@
     double v = 0;
     gfLerNumeroBrasil(t->texto().trimmed(), &v);
     return v;
+}
+
+// Dynamic property of the panel: the id of the party whose record fills the fields; 0 while they
+// are cleared.
+constexpr const char* kPropriedadePessoaCarregada = "tvPessoaCarregada";
+
+// The preferences as the screen holds them, for the save and for the comparison made on leaving.
+// The record is built afresh and not from what carregar read, so a preference added to the
+// structure must also be filled in here or it is saved with its default value.
+pessoas::PreferenciasPessoa lerTela(const PainelPreferencias& tela)
+{
+    pessoas::PreferenciasPessoa p;
+    p.transportadorID = idSegurado(tela.cmbTransportador);
+    p.vendedorID = idSegurado(tela.cmbVendedor);
+    p.condicaoPagamentoID = idSegurado(tela.cmbCondicaoPagamento);
+    p.grupoTabelaPrecoID = idSegurado(tela.cmbTabelaPreco);
+    // This id comes from the selected row while the four above come from tags; reading the tag
+    // here would miss it, as no handler of this combo stores one.
+    p.tipoLancamentoID = tela.cmbTipoPagamento->dadoSelecionado();
+    p.descontoPadrao = lerPercentual(tela.txtDescontoPadrao);
+    p.descontoPadraoBaseICMS = lerPercentual(tela.txtDescontoPadraoBaseICMS);
+    p.descontoPadraoBaseIPI = lerPercentual(tela.txtDescontoPadraoBaseIPI);
+    p.observacao = tela.txtObservacao->text();
+    return p;
+}
+
+// The captions of the fields whose value on the screen is not the stored one, in screen order.
+QStringList camposAlterados(const PainelPreferencias& tela, const pessoas::PreferenciasPessoa& gravada)
+{
+    const pessoas::PreferenciasPessoa atual = lerTela(tela);
+    QStringList campos;
+    const auto comparar = [&campos](const QLabel* rotulo, bool igual) {
+        if (!igual) campos << rotulo->text();
+    };
+    // Percentages are shown and stored with two decimals, so further ones are no difference.
+    const auto mesmoPercentual = [](double a, double b) { return gfTextoDecimal(a, 2) == gfTextoDecimal(b, 2); };
+    comparar(tela.lblVendedor, atual.vendedorID == gravada.vendedorID);
+    comparar(tela.lblTransportador, atual.transportadorID == gravada.transportadorID);
+    comparar(tela.lblTipoPagamento, atual.tipoLancamentoID == gravada.tipoLancamentoID);
+    comparar(tela.lblCondicaoPagamento, atual.condicaoPagamentoID == gravada.condicaoPagamentoID);
+    comparar(tela.lblTabelaPreco, atual.grupoTabelaPrecoID == gravada.grupoTabelaPrecoID);
+    comparar(tela.lblDescontoPadrao, mesmoPercentual(atual.descontoPadrao, gravada.descontoPadrao));
+    comparar(tela.lblDescontoPadraoBaseICMS,
+             mesmoPercentual(atual.descontoPadraoBaseICMS, gravada.descontoPadraoBaseICMS));
+    comparar(tela.lblDescontoPadraoBaseIPI,
+             mesmoPercentual(atual.descontoPadraoBaseIPI, gravada.descontoPadraoBaseIPI));
+    // The box cuts a longer stored note when it is loaded, and a blank note is stored as Null.
+    comparar(tela.lblObservacao, atual.observacao.trimmed()
+                                     == gravada.observacao.left(tela.txtObservacao->maxLength()).trimmed());
+    return campos;
+}
+
+// True when the form may close: nothing would be lost, or the user accepts losing it.
+bool confirmarSaida(const PainelPreferencias& tela, long id)
+{
+    // Without a party or with the save button disabled, staying would not let the user save.
+    if (id == 0 || !tela.btnGravarPreferencia->isEnabled()) return true;
+    // Cleared fields, or those of another party, say nothing about this one's record.
+    if (tela.property(kPropriedadePessoaCarregada).toLongLong() != id) return true;
+    QString aviso;
+    try {
+        const QStringList campos = camposAlterados(tela, pessoas::lerPreferencias(id));
+        if (campos.isEmpty()) return true;
+        aviso = QStringLiteral("Preferências não gravadas:\r%1").arg(campos.join(QLatin1Char('\r')));
+    } catch (...) {
+        // A failed read must neither keep the form open for good nor drop changes silently.
+        aviso = QStringLiteral("Não foi possível conferir as preferências gravadas.");
+    }
+    return ui::dialogos().mensagem(aviso + QStringLiteral("\rSair sem gravar ?"), ui::Botoes::SimNao,
+                                   ui::Icone::Pergunta, gsUsuario, 2)
+           == ui::Resposta::Sim;
 }
 
 } // namespace
@@ -294,7 +366,8 @@
     connect(btnGravarPreferencia, &QPushButton::clicked, this, &PainelPreferencias::msGravarPreferencia);
     connect(btnSairPreferencia, &QPushButton::clicked, this, [this] {
         // Closing is left to the owner of the page; without a callback the button has no effect.
-        if (contexto_.sair) contexto_.sair();
+        if (!contexto_.sair) return;
+        if (confirmarSaida(*this, contexto_.pessoa ? contexto_.pessoa() : 0)) contexto_.sair();
     });
 }
 
@@ -364,6 +437,7 @@
     for (ui::CaixaMascara* t : {txtDescontoPadrao, txtDescontoPadraoBaseICMS, txtDescontoPadraoBaseIPI})
         t->definirTexto(kPercentualVazio);
     txtObservacao->clear();
+    setProperty(kPropriedadePessoaCarregada, QVariant(qlonglong(0)));
 }
 
 void PainelPreferencias::carregar()
@@ -400,6 +474,8 @@
                               QStringLiteral("Descricao"), QStringLiteral("GrupoTabelaPrecoID"));
     mostrarPessoa(cmbVendedor, txtCpfCnpjVendedor, p.vendedorID);
     mostrarPessoa(cmbTransportador, txtCpfCnpjTransportador, p.transportadorID);
+    // Set last, so that a load that fails halfway does not count as this party's record.
+    setProperty(kPropriedadePessoaCarregada, QVariant(qlonglong(id)));
 }
 
 void PainelPreferencias::habilitarGravar(bool habilitar) { btnGravarPreferencia->setEnabled(habilitar); }
@@ -431,20 +507,7 @@
                                 gsUsuario)
         != ui::Resposta::Sim)
         return;
-    // The record is built afresh from the screen and not from what carregar read, so a preference
-    // added to the structure must also be filled in here or it is saved with its default value.
-    pessoas::PreferenciasPessoa p;
-    p.transportadorID = idSegurado(cmbTransportador);
-    p.vendedorID = idSegurado(cmbVendedor);
-    p.condicaoPagamentoID = idSegurado(cmbCondicaoPagamento);
-    p.grupoTabelaPrecoID = idSegurado(cmbTabelaPreco);
-    // This id comes from the selected row while the four above come from tags; reading the tag
-    // here would miss it, as no handler of this combo stores one.
-    p.tipoLancamentoID = cmbTipoPagamento->dadoSelecionado();
-    p.descontoPadrao = lerPercentual(txtDescontoPadrao);
-    p.descontoPadraoBaseICMS = lerPercentual(txtDescontoPadraoBaseICMS);
-    p.descontoPadraoBaseIPI = lerPercentual(txtDescontoPadraoBaseIPI);
-    p.observacao = txtObservacao->text();
+    const pessoas::PreferenciasPessoa p = lerTela(*this);
     // Without a permission callback the write is given 0 as the permission. The outcome, good or
     // bad, is shown over this panel, and the form is not reloaded afterwards.
     comum::mostrarResultado(pessoas::gravarPreferencias(id, p, contexto_.permissao ? contexto_.permissao() : qint16(0)),
